Several checks in the spell tests fail without saying what went wrong. When a random draw breaks its rule, the output gives the drawn id but not the level that was asked for, nor whether the kind or the level was wrong. When a stored id outside the table is misread, the output gives a loop index instead of that id. The checks on spell lists read from a record show raw object bytes, or no contents at all. Make these failures name the input and the readable spell ids, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they verify. Three groups of checks detect a regression correctly but leave the reader to reconstruct the input: the loop over random draws, the loop over stored ids that lie outside the table, and the checks on a std::vector<Spell> read from a list record.

The draw loop joins two conditions in one EXPECT_TRUE, isCombat() && isLevel( level ), and streams only GetID(). Suppose RandCombat( 3 ) wrongly returned Petrification, which has id 72 and level 0. The present output says that the joined expression is false and appends 72. It does not say that level 3 was requested, and the reader must look the spell up to learn which half failed. If the two conditions are asked separately, the kind check passes and the level check reports "RandCombat( 3 ) drew spell 72 of level 0". The adventure draw through Rand( level, true ) has the same defect and needs the same treatment.

I keep isLevel() in the draw loop and do not compare Level() with the requested value. An EXPECT_EQ on Level() would print both numbers without help, but it would stop exercising isLevel() at this point, and I do not want to lose a check for the sake of a nicer message. Streaming Level() into the message gives the same information. The comment about the flag passed to Rand() says that the next line confirms the adventure kind, so I reword it to refer to the kind check, because two checks now follow the draw.

In the stream test, the loop counts i from 0 to 3 and reports i. If the third word were misread, the output would end in 2, and the reader would have to count through the byte vector to find INT32_MAX. Iterating over the ids themselves, 73, -1, INT32_MAX and INT32_MIN, in the order in which the words are stored, makes the same failure say "stored id 2147483647". The number of reads stays at four, so the word that follows is still the next one to be read.

That loop is also the right place to look at the fail bit after each read. The bit stays set until someone clears it, so a single look at the end of the reads can tell that it was set but not by which id. Inside the loop, the first failing message names the id that set it. This demands nothing new of the program: a bad id is not a short read, and the header reserves the fail bit for the latter.

The list checks suffer from a missing printer. Spell has an operator<< for StreamBase but none for std::ostream, so GoogleTest falls back to dumping the bytes of each object. If a list cut short came back with CURE alone, where CURE followed by NONE is expected, the present output would set one byte dump against two. With ids, it sets { 6 } against { 6, 0 }. The check after the damaged count has a related problem: EXPECT_TRUE on book.empty() says only that the list is not empty, while a comparison with an empty vector of ids shows which spells were left behind.

One alternative is to give GoogleTest a PrintTo for Spell. Such a function has to live in the namespace of Spell, which is the global one, and a definition in a single test file would let the printer for the same type differ between the files of one test program. That is a violation of the one definition rule, waiting for the next file that prints a Spell. A small local function, idsOf(), which turns a list of spells into a list of ints, avoids this and stays in the anonymous namespace beside bytesOf(), which serves the same purpose for streams.

Comparing ids loses no strictness, because operator== on Spell compares exactly the id that GetID() returns. The length and the order of the list still count, since idsOf() pushes one int per spell in sequence. No separate test is needed for the messages; what matters is that every expected value stays the same. INT32_MAX and INT32_MIN come from <cstdint>, so no new include is required.

@@ -168,6 +168,19 @@
     {
         return std::vector<uint8_t>( stream.data(), stream.data() + stream.size() );
     }
+
+    // The ids of a list of spells, in order. GoogleTest has no printer for a Spell and falls back
+    // to its raw bytes, so the lists are compared by id to keep a failure readable. Nothing is lost
+    // by it, since two spells are equal exactly when their ids are.
+    std::vector<int> idsOf( const std::vector<Spell> & spells )
+    {
+        std::vector<int> ids;
+        ids.reserve( spells.size() );
+        for ( const Spell & spell : spells ) {
+            ids.push_back( spell.GetID() );
+        }
+        return ids;
+    }
 } // namespace
 
 TEST( Spell, TableMatchesTheGoldenText )
@@ -370,10 +383,16 @@
     for ( int level = 1; level <= 5; ++level ) {
         for ( int i = 0; i < 100; ++i ) {
             const Spell combat = Spell::RandCombat( level );
-            EXPECT_TRUE( combat.isCombat() && combat.isLevel( level ) ) << combat.GetID();
-            // The flag asks Rand() for an adventure spell, which the next line confirms.
+            // The kind and the level are checked one by one, so a failure tells which of them is
+            // wrong.
+            EXPECT_TRUE( combat.isCombat() ) << "RandCombat( " << level << " ) drew spell " << combat.GetID();
+            EXPECT_TRUE( combat.isLevel( level ) )
+                << "RandCombat( " << level << " ) drew spell " << combat.GetID() << " of level " << combat.Level();
+            // The flag asks Rand() for an adventure spell, which the check of the kind confirms.
             const Spell adventure = Spell::Rand( level, true );
-            EXPECT_TRUE( adventure.isAdventure() && adventure.isLevel( level ) ) << adventure.GetID();
+            EXPECT_TRUE( adventure.isAdventure() ) << "Rand( " << level << ", true ) drew spell " << adventure.GetID();
+            EXPECT_TRUE( adventure.isLevel( level ) )
+                << "Rand( " << level << ", true ) drew spell " << adventure.GetID() << " of level " << adventure.Level();
         }
     }
 
@@ -425,10 +444,13 @@
     // Reading a bad id writes a message to stderr. It is captured to be checked and to keep it out
     // of the test output.
     testing::internal::CaptureStderr();
-    for ( int i = 0; i < 4; ++i ) {
+    // The ids stand in the order of the words above, so a failure can name the one that was misread.
+    for ( const int id : { 73, -1, INT32_MAX, INT32_MIN } ) {
         Spell spell( Spell::CURE );
         stream >> spell;
-        EXPECT_EQ( spell.GetID(), Spell::NONE ) << i;
+        EXPECT_EQ( spell.GetID(), Spell::NONE ) << "stored id " << id;
+        // The fail bit stays set once it is set, so the first failure here names the id that did it.
+        EXPECT_FALSE( stream.fail() ) << "after stored id " << id;
     }
     // This also ends the capture, which has to happen before another one can start.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -504,7 +526,7 @@
     EXPECT_FALSE( stream.fail() );
     // A bad id keeps its place as NONE, so the list still has four entries and the positions of
     // the good spells do not shift.
-    EXPECT_EQ( book, ( std::vector<Spell>{ Spell::CURE, Spell::NONE, Spell::HASTE, Spell::NONE } ) );
+    EXPECT_EQ( idsOf( book ), ( std::vector<int>{ Spell::CURE, Spell::NONE, Spell::HASTE, Spell::NONE } ) );
 
     // A count past the data: nothing is read, nothing is reserved for it.
     std::vector<uint8_t> damaged = kit::spellListRecord( { Spell::CURE } );
@@ -517,7 +539,7 @@
     // that a refused list clears the old contents too.
     damagedStream >> book;
     EXPECT_TRUE( damagedStream.fail() );
-    EXPECT_TRUE( book.empty() );
+    EXPECT_EQ( idsOf( book ), std::vector<int>{} );
 
     // A list cut short: the spells that were whole are kept, the torn one is no spell.
     std::vector<uint8_t> cut = kit::spellListRecord( { Spell::CURE, Spell::HASTE } );
@@ -529,5 +551,5 @@
     EXPECT_TRUE( cutStream.fail() );
     // The torn entry still takes up a place, as NONE, so the fail bit and not the length tells
     // that the list is damaged.
-    EXPECT_EQ( book, ( std::vector<Spell>{ Spell::CURE, Spell::NONE } ) );
-}
+    EXPECT_EQ( idsOf( book ), ( std::vector<int>{ Spell::CURE, Spell::NONE } ) );
+}
